The built-in integer meanings for standard data types cover NodeClass, but not ServerState, RedundancySupport or MessageSecurityMode. A server's state, its redundancy mode and a session's security mode therefore get no built-in names, and a reader has to know the numbers by heart. Looking up these three namespace-0 types should give their named enumeration values, so that their schemas carry the names too.

The lookup by data-type id is a switch over namespace-0 numbers. Around the place that matters, it goes from 257, which gives nodeClassSemantic, to 347 and 348, which give the two attribute masks, and then straight to 12755. The ids 302 (MessageSecurityMode), 851 (RedundancySupport) and 852 (ServerState) have no case. By its contract, standardIntegerSemantic returns a built-in table or null, so these three types get null. Nothing is computed wrongly here; the tables simply do not exist. Yet these enumerations are fixed by the OPC UA standard, and they type variables that ordinary servers expose, such as the State in the server status.

The data type schema code returns the result of standardIntegerSemantic for a type and encodes a non-null semantic into its JSON. That makes this switch the right place: once it knows the ids, no caller has to change. The server can often supply enumeration names itself, and the schema code probably prefers those when it has them, but that order still has to be checked. A built-in table is useful when the server gives nothing.

I build each table with the existing enumeration helper and not with bits or makeOptionSetSemantic, because the values are consecutive numbers of which exactly one applies. As an option set, a ServerState of 3 would be read as two flags, although it means Suspended. Each table is a function-local static behind a small function, so the returned pointer stays valid for callers that never own it. I keep the three functions file-local, next to the helper: no attribute has one of these types as its value, so the switch is their only user, and the header needs no new declarations. Writing the tables inside the cases, as 12755 does with its block, would also work, but it would bury the short id list under option names.

Take UA_NODEID_NUMERIC(0, 852). Today the lookup gives null. With the new case it gives a semantic named ServerState with eight options, and formatIntegerSemantic turns the value 0 into "Running (0)" and 3 into "Suspended (3)". For id 302 the result changes from null to a table of four options, in which 1 is None and 3 is SignAndEncrypt. It is easy to slip there, because the value 0 means Invalid and not None, whereas in RedundancySupport None is 0.

One ServerState entry needs care: the standard itself names the value 7 Unknown. Its text is "Unknown (7)", which has the same form as the fallback for a number without an entry, such as "Unknown (8)". I keep the entry anyway, because the encoded option list should offer the complete set. A test should pin the three ids to their names and option counts (four, six and eight), and check one formatted value from each table. It should also check that 852 in namespace 1 still gives null, as 94 in namespace 1 does.

@@ -45,6 +45,37 @@
     s.isSigned = true;
     s.options = options(list);
     return s;
+}
+
+// The next three are reached by data-type id only, because no attribute has one of these types.
+IntegerSemanticMetadata const* messageSecurityModeSemantic() {
+    // Zero is "Invalid" here; a connection without security has the value 1.
+    static IntegerSemanticMetadata const s =
+        enumeration("MessageSecurityMode", {{"Invalid", 0}, {"None", 1}, {"Sign", 2}, {"SignAndEncrypt", 3}});
+    return &s;
+}
+
+IntegerSemanticMetadata const* redundancySupportSemantic() {
+    static IntegerSemanticMetadata const s = enumeration("RedundancySupport", {{"None", 0},
+                                                                               {"Cold", 1},
+                                                                               {"Warm", 2},
+                                                                               {"Hot", 3},
+                                                                               {"Transparent", 4},
+                                                                               {"HotAndMirrored", 5}});
+    return &s;
+}
+
+IntegerSemanticMetadata const* serverStateSemantic() {
+    // "Unknown" is the standard's own name for 7, not the formatter's text for a missing entry.
+    static IntegerSemanticMetadata const s = enumeration("ServerState", {{"Running", 0},
+                                                                         {"Failed", 1},
+                                                                         {"NoConfiguration", 2},
+                                                                         {"Suspended", 3},
+                                                                         {"Shutdown", 4},
+                                                                         {"Test", 5},
+                                                                         {"CommunicationFault", 6},
+                                                                         {"Unknown", 7}});
+    return &s;
 }
 
 // Bits 1, 2, 4, ... named in order.
@@ -266,8 +297,11 @@
         case 94: return permissionTypeSemantic();
         case 95: return accessRestrictionTypeSemantic();
         case 257: return nodeClassSemantic();
+        case 302: return messageSecurityModeSemantic();
         case 347: return attributeWriteMaskSemantic();
         case 348: return nodeAttributesMaskSemantic();
+        case 851: return redundancySupportSemantic();
+        case 852: return serverStateSemantic();
         case 12755: {
             // The lambda sets the storage flag before the object becomes const. With no options
             // and a width of 0, this entry says only that the bits live in a ByteString; their
